The printer set-up tests do not cover a form that goes to the default printer and sets only some of its own choices. Where there is a default printer, the resulting page is checked only for a record that leaves every choice open. A mistake in mixing the two sources would therefore go unnoticed.

Please cover a record with its own paper, one with portrait, bin and quality, and one with a custom size. Check the first two kinds, paper and portrait, in the printed PDF as well. Also check which fields are marked when the queue supports only paper.

SetupPrinterSettings has two modes. With a null third argument an unset choice keeps the queue's value unmarked, and with the default printer's settings it takes their value and marks the field. The present assertions for the second mode stop after one record, which yields a width of 148, landscape and a resolution of 300. The calls that set A4, a quality step and a bin follow directly after that, but they pass nullptr. So the two rules, that a set choice wins and that an unset one falls back, are not tested together.

The PDF cases have the same gap. The only row on "Voreinstellung" is DEFAULT, with paper "Voreinstellung" and an empty orientation text, and it expects 595 x 420. If the set-up wrongly took the default printer's paper even when the record names A4, that row would still pass. The A4 and QUER rows would pass too, because they name a printer.

I add three records to the direct test, all with &byDefault. The first sets only A4, by paper number 9. The paper must become 210 x 297 mm, while landscape and 300 dpi still come from the default printer. The marked fields are the same as in the existing check, everything except length and width, because A4 also counts as a size. This one record shows both rules at once, which two records that are entirely set or entirely unset could not do.

The second record reverses the mix. It leaves the paper open and sets portrait, draft quality and bin 2. Portrait is the interesting edge case, because its number is 0 and non-zero means landscape. An implementation that judged the choice by the number would treat portrait as unset and keep the default printer's landscape. The text "Hoch" is what makes it a choice, so I expect landscape to be false on a paper still 148 mm wide. The quality step -1 stands for 150, so it must replace the 300 of the default printer.

The third record has a custom size. Without a fallback a custom size marks size, length and width together. With the fallback marking the remaining fields, the result should be the whole of kAll, unlike the A4 record. I use 21000 and 29700 hundredths of a millimetre, which come out as exactly 210 and 297 mm, so this case does not depend on how a last digit is cut off.

The header also says that the marked fields are limited to those the queue supports. The present check of a queue with only kFieldPaper passes nullptr and expects 0, which says nothing about masking the fields that a fallback marks. Calling it with keep and &byDefault would mark everything except length and width on a full queue, so on this queue only kFieldPaperSize may remain. I check only the fields there, since the documented limit is about the marks.

For the PDF I extend the existing table and do not write another test, because the loop already builds the record, prints it and compares size and printer name. DEFAULT_A4 expects 842 x 595, which is A4 turned by the landscape of Standard. DEFAULT_HOCH expects 420 x 595, the same A5 paper upright: 148 mm is about 419.5 points and 210 mm about 595.3. Taking the wrong source would give 595 x 420 in both rows, so each row tells the right result from that mistake. Custom size, quality and bin stay in the direct test, because pdfinfo's page size shows no bin or resolution, and a custom 210 x 297 mm would only repeat the A4 result.

Both new rows use "Voreinstellung", so the printer name they expect is Standard and the list in resolved_ keeps its four entries. Only the comment beside that list has to change, since it names DEFAULT as the single absent case. The comment above the test explains how the sizes arise, so it gets the two new calculations. Production code needs no change, because these expectations follow from the documented behaviour of the set-up.

@@ -97,6 +97,32 @@
   EXPECT_DOUBLE_EQ(s.page.widthMm, 148);
   EXPECT_TRUE(s.page.landscape);
   EXPECT_EQ(s.page.resolution, 300);
+  // A record that sets only some choices for the default printer: its own choices win and the rest
+  // still comes from the default printer. Here the paper is the record's.
+  s = SetupPrinterSettings(Record({{"fotyptext", "A4"}, {"fotyp", "9"}}), queue, &byDefault);
+  EXPECT_EQ(s.fields, kAll & ~(kFieldPaperLength | kFieldPaperWidth));
+  EXPECT_NEAR(s.page.widthMm, 210, 0.1);
+  EXPECT_NEAR(s.page.heightMm, 297, 0.1);
+  EXPECT_TRUE(s.page.landscape);
+  EXPECT_EQ(s.page.resolution, 300);
+  // The other way round: only the paper is the default printer's. Portrait is a choice although
+  // its number is 0, so it replaces the default printer's landscape.
+  s = SetupPrinterSettings(Record({{"foorienttext", "Hoch"}, {"foorient", "0"}, {"foqualitytext", "Entwurf"},
+                                   {"foquality", "-1"}, {"foeinzugtext", "Unten"}, {"foeinzug", "2"}}),
+                           queue, &byDefault);
+  EXPECT_EQ(s.fields, kAll & ~(kFieldPaperLength | kFieldPaperWidth));
+  EXPECT_DOUBLE_EQ(s.page.widthMm, 148);
+  EXPECT_FALSE(s.page.landscape);
+  EXPECT_EQ(s.page.resolution, 150);
+  EXPECT_EQ(s.page.source, 2);
+  // A custom size marks length and width as well, so that no field is left out.
+  s = SetupPrinterSettings(Record({{"fotyptext", "Benutzer"}, {"fotyp", "-1"}, {"fobreite", "21000"},
+                                   {"folaenge", "29700"}}),
+                           queue, &byDefault);
+  EXPECT_EQ(s.fields, kAll);
+  EXPECT_DOUBLE_EQ(s.page.widthMm, 210.0);
+  EXPECT_DOUBLE_EQ(s.page.heightMm, 297.0);
+  EXPECT_TRUE(s.page.landscape);
 
   // Set choices: A4 by number, a custom size in whole tenths of a millimetre, quality steps.
   s = SetupPrinterSettings(Record({{"fotyptext", "A4"}, {"fotyp", "9"}, {"foqualitytext", "Entwurf"},
@@ -122,6 +148,9 @@
   s = SetupPrinterSettings(Record({{"foorienttext", "Quer"}, {"foorient", "1"}}), queue, nullptr);
   EXPECT_EQ(s.fields, 0u);
   EXPECT_FALSE(s.page.landscape);
+  // With the default printer's values, too, only a field that the queue supports is marked.
+  s = SetupPrinterSettings(keep, queue, &byDefault);
+  EXPECT_EQ(s.fields, kFieldPaperSize);
   // A positive quality is already a resolution and passes through; a negative one is a step, and a
   // step that stands for nothing, such as -9, gives 0.
   EXPECT_EQ(ResolutionOfQuality(600), 600);
@@ -244,7 +273,9 @@
 
 // Points are millimetres / 25.4 * 72. CUSTOM gives 21000 hundredths, 210 mm, hence 595. DEFAULT
 // takes the A5 landscape of Standard, 210 x 148 mm, hence 595 x 420. OWN keeps the Letter page of
-// HP5, 215.9 x 279.4 mm, hence 612 x 792.
+// HP5, 215.9 x 279.4 mm, hence 612 x 792. DEFAULT_A4 sets only the paper and keeps the landscape of
+// Standard, 297 x 210 mm, hence 842 x 595. DEFAULT_HOCH sets only portrait and keeps the A5 paper,
+// 148 x 210 mm, hence 420 x 595.
 TEST_F(FormPrinterTest, EachRecordGivesItsPageInThePdf) {
   if (!HavePoppler()) GTEST_SKIP() << "poppler-utils missing";
   const struct {
@@ -259,6 +290,9 @@
       {"QUER", {{"fotyptext", "A4"}, {"fotyp", "9"}, {"foorienttext", "Quer"}, {"foorient", "1"}}, "HP5",
        "842 x 595"},
       {"DEFAULT", {{"fotyptext", "Voreinstellung"}, {"foorienttext", ""}}, "Voreinstellung", "595 x 420"},
+      {"DEFAULT_A4", {{"fotyptext", "A4"}, {"fotyp", "9"}}, "Voreinstellung", "842 x 595"},
+      {"DEFAULT_HOCH", {{"fotyptext", "Voreinstellung"}, {"foorienttext", "Hoch"}, {"foorient", "0"}},
+       "Voreinstellung", "420 x 595"},
       {"OWN", {{"fotyptext", "Voreinstellung"}, {"foorienttext", "Voreinstellung"}}, "HP5", "612 x 792"},
   };
   for (const auto& c : cases) {
@@ -270,8 +304,8 @@
     EXPECT_EQ(PdfPageSize(pdf, 1), c.size) << c.name;
     EXPECT_EQ(printer_, std::string(c.printer) == "Voreinstellung" ? "Standard" : "HP5") << c.name;
   }
-  // One lookup for each named printer, in the order of the cases. DEFAULT is absent because
-  // "Voreinstellung" leads to the default printer without a lookup.
+  // One lookup for each named printer, in the order of the cases. The DEFAULT cases are absent
+  // because "Voreinstellung" leads to the default printer without a lookup.
   EXPECT_EQ(resolved_, (std::vector<std::string>{"RECHNUNG", "RECHNUNG", "HP5", "HP5"}));
 }
 
